The test for a location with a broken animation accepts any tsr::Exception, so it would still pass if loading failed for an unrelated reason or the message lost the layer's name. It also tries just an animation without frames. It should confirm that the error leaving the location names the broken layer and the fault, both for missing frames and for a frame without a picture.

ALocationWithABrokenAnimationFailsToLoad builds a DelveCore::Location from one frameless animation and wraps that in EXPECT_THROW with tsr::Exception. This proves that some framework exception leaves the constructor, but it ignores the text. Whoever repairs a location depends on that text, because it says which layer is broken. The comment above the test speaks of the error from an animation without frames, yet the check cannot tell that error from any other tsr::Exception.

For example, suppose the layer "empty" has no frames and loading fails with an exception whose text is just "Cannot load location". The present EXPECT_THROW accepts it. With the new check, the search for "There are no frames in animation: level/empty." finds nothing, so the test fails and prints the text that did arrive. If the constructor swallows the error, the result is "no error", which does not contain the expected text either. The test therefore still demands an exception, as it does today.

The LocAnimation constructor is documented to throw in two situations: when the layer has no frames, and when a frame has no picture. I want both to go through the location. The second case is an animation "bad" with a single frame "blank" that has no Source, and it expects "Animation frame has no image: level/bad/blank.". That path leads to the frame itself, which is more useful than the animation's name alone. A small table of layers and texts keeps the two cases together, and a failed check prints the error text that did arrive.

FrameListsWithoutPicturesAreRefused already has a lambda that turns an exception into its text, but it is tied to loctest::TestHost. I could copy its try and catch into the location test, but then the two versions could drift apart. Instead I move that part into a function template, ErrorText, that runs whatever it is given. The lambda keeps its name and its parameter, so the checks that call it stay as they are, and it still yields the exception's text or "no error". ErrorText catches tsr::Exception alone, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would reject it.

For the location I search for the message instead of comparing the whole text. A location may reasonably put its own context around an error, and the test should not forbid that. What it has to pin down is that the fault and the layer's path survive. The paths start with "level" because the layer names are given from below the root, and the location probably reads the same layer tree in the same way as the test host, so I expect the same paths there. The location pointer is declared inside the loop, so neither case can see an object from the other.

@@ -397,16 +397,21 @@
   EXPECT_FALSE(flag.MainCase().IsStarted()) << "the main case reads the element itself";
 }
 
+// The text of the exception that build throws, or "no error" when it throws none.
+template <class Build> std::string ErrorText(const Build& build) {
+  try {
+    build();
+  } catch (const tsr::Exception& e) {
+    return tsr::CharConv::WToA(e.GetText());
+  }
+  return "no error";
+}
+
 TEST_F(AnimationTest, FrameListsWithoutPicturesAreRefused) {
   // Returns the text of the exception thrown while the host is built. The frames are thus checked
   // when the layers are read, before InitializeObjects.
   const auto error = [](const std::string& layers) {
-    try {
-      loctest::TestHost host(loctest::Level(layers));
-    } catch (const tsr::Exception& e) {
-      return tsr::CharConv::WToA(e.GetText());
-    }
-    return std::string("no error");
+    return ErrorText([&] { loctest::TestHost host(loctest::Level(layers)); });
   };
   // The message gives the layer's path, level first, so the broken layer can be found in a large
   // location.
@@ -472,14 +477,24 @@
   EXPECT_NE(std::string::npos, Log().find("SIGNAL OnAnimationOver: 'level/bird'"));
 }
 
-// The error from an animation without frames must leave the location's constructor. Swallowing it
-// would give a location with an animation that has nothing to show.
+// The error from a broken animation must leave the location's constructor and still name the fault
+// and the layer. Swallowing it would give a location with an animation that has nothing to show.
 TEST_F(AnimationTest, ALocationWithABrokenAnimationFailsToLoad) {
-  RefCounterPtr<DelveCore::Location> location;
-  EXPECT_THROW(location = new DelveCore::Location(
-                   L"yard", *loctest::LayerTree(loctest::Level(Group("Animation", "empty", 1))),
-                   new DelveCore::LocVocabulary(L"", false)),
-               tsr::Exception);
+  const struct {
+    std::string layers;
+    const char* text;
+  } cases[] = {{Group("Animation", "empty", 1), "There are no frames in animation: level/empty."},
+               {Group("Animation", "bad", 1, false, "", Group("Image", "blank", 0, false, "0, 10, 0, 10")),
+                "Animation frame has no image: level/bad/blank."}};
+  for (const auto& c : cases) {
+    RefCounterPtr<DelveCore::Location> location;
+    const std::string error = ErrorText([&] {
+      location = new DelveCore::Location(L"yard", *loctest::LayerTree(loctest::Level(c.layers)),
+                                         new DelveCore::LocVocabulary(L"", false));
+    });
+    // Searched for, not compared, so that the location may add its own context to the text.
+    EXPECT_NE(std::string::npos, error.find(c.text)) << error;
+  }
 }
 
 } // namespace
